When play() or queue() is given an animation name that the skeleton lacks, the report only repeats the unknown name, so a slip such as "relase" for "release" has to be traced by opening the skeleton file. When an existing name is within one single-character correction per three characters of the requested name, the report should also suggest the closest one. Otherwise the report text should stay as it is. The call must still be refused.

`animation_named()` looks the name up with `find_animation()`. When that returns nullptr, it reports the calling function, the unknown name and the track that was left alone. Everything in that message is something the caller already knew. The useful information is which names do exist, and `data_` holds them, but the message does not use it. Animation names are plain strings in game code, so a misspelling compiles and only shows up at run time as this report.

Listing every animation in the message would also work, but a skeleton with many animations would turn one line into a wall of text, and the reader would still have to spot the match. I prefer to name one candidate, and only when it is close. Closeness is the usual edit distance: the number of single-character insertions, removals and replacements. The limit scales with the length of the requested name, at one correction per three characters, because a fixed limit would match almost anything against a very short name. Playing the suggested animation automatically would be wrong: the call is documented to return nullptr for an unknown animation, so the lookup result is returned unchanged and the suggestion only reaches the text.

Take a skeleton with the animations "idle" and "release". Today `play(2, "relase", false)` reports "play: no animation named 'relase'; track 2 left as it was". The requested name has six characters, so up to two corrections are allowed, and "release" is one insertion away. The new message is the same text followed by "; did you mean 'release'?". With "jump", four characters allow one correction, "idle" needs four and "release" needs at least three, so the message is exactly today's. I put the suggestion at the end so that the existing wording stays intact as a prefix for any test that matches part of it.

A wrong capital, as in "Idle", costs one replacement and is suggested. Names of one or two characters, and the empty name, allow no corrections and so get no suggestion. Two swapped letters count as two replacements, so "idel" is too short to lead to "idle"; I accept that, because loosening the limit for four-letter names would produce misleading suggestions. On a tie the animation that comes first in `animations()` wins, which keeps the message deterministic. The comparison works on bytes, so a non-ASCII letter may count as more than one correction, and it also adds more than one byte to the length that sets the limit. The search runs only after a failed lookup, so successful calls pay nothing for it.

Tests should use a recording reporter and check the suggestion for "relase" through both `play()` and `queue()`. They should also check that a distant name such as "jump" gives the old text with no suggestion, and that both calls still return nullptr and leave the track as it was.

@@ -29,6 +29,35 @@
   return d;
 }
 
+// The animation whose name is nearest to the unknown `name`, counted in inserted, removed or
+// replaced bytes; nullptr when even that one needs more than one change per three bytes of `name`.
+// "relase" finds "release", while "jump" does not find "idle". The first of equals wins.
+const Animation* closest_animation(const SkeletonData& data, std::string_view name) {
+  const Animation* best = nullptr;
+  std::size_t best_cost = name.size() / 3 + 1;
+  std::vector<std::size_t> row;
+  for (const Animation& a : data.animations()) {
+    const std::string& other = a.name();
+    // row[j] is the cost of turning the part of `name` read so far into the first j bytes of `other`.
+    row.resize(other.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (std::size_t j = 0; j < other.size(); ++j) {
+        const std::size_t replaced = diagonal + (name[i] == other[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() < best_cost) {
+      best_cost = row.back();
+      best = &a;
+    }
+  }
+  return best;
+}
+
 // Real seconds after `previous` started at which `next` starts.
 double start_after(const PlayEntry& next, double previous_pass) {
   // A positive delay counts from the previous start, others from the end of its pass: pass 2 with
@@ -65,9 +94,13 @@
 
 const Animation* AnimationState::animation_named(std::string_view name, int track, std::string_view call) {
   const Animation* a = data_->find_animation(name);
-  if (!a)
-    report(std::string(call) + ": no animation named '" + std::string(name) + "'; track " + std::to_string(track) +
-           " left as it was");
+  if (!a) {
+    std::string message = std::string(call) + ": no animation named '" + std::string(name) + "'; track " +
+                          std::to_string(track) + " left as it was";
+    if (const Animation* closest = closest_animation(*data_, name))
+      message += "; did you mean '" + closest->name() + "'?";
+    report(message);
+  }
   return a;
 }
 
